The full-bar tests check that a press is refused when the item bar lacks room, but the press that should then succeed runs with the whole filler load gone and is judged by the object's frame alone. A hotspot that demands more room than it needs, or stores the wrong items, would still pass. The tests should also cover the bar with exactly enough free slots, and confirm which items arrive, in which slots, and with a single item sound. The stool taken back from its spot at the tree needs the same check once one slot is free.

The parameterised `FullBar` test makes the same press twice. The first press must be refused, and the second is the control that proves the hotspot works at all. Before the control, the test clears each slot whose record has id 1, which is the filler, and afterwards it expects only that `currentFrame()` differs from `frame`. That catches a dead hotspot but says very little about storing.

Two kinds of fault slip through. The first is a room check that is too strict. Because the control runs with every filler gone, a log that insists on three free slots would refuse the first press, accept the second, and pass. The second is a press that advances the picture but stores the wrong record, or only one of two. The frame changes, so the test is satisfied.

The stool on its spot has the same hole on one side. `StoolStaysOnItsSpotWhileTheBarIsFull` ends once it has seen `st004_02_flg` at 1 and the stand on frame 2. Nothing in it shows that the stool comes back when a slot opens, so a spot that has stopped answering presses would look just like a correct refusal.

What is missing is the other side of the limit: a bar with exactly as many empty slots as the press needs. For that a case has to say what it stores, so `FullBarCase` gets an `ids` member listing the items in the order they arrive. The stool case gives 7, the log gives 11 and 12, and the freezer gives 14. The number of slots needed is simply the size of that list, so no second count has to be kept in step with it.

I keep `room` as it is. It describes the refused press, and for the log its value of 1 is the interesting one, since one slot is free and two items are due. Deriving it as one less than the size of `ids` would give the same numbers today, but it would hide that choice inside a formula. Its comment does need narrowing, because it now speaks for only one of the two tests.

The new test needs the same road to the press as the old one: enter the stage, run the steps, let a tick pass. Copying that loop would leave two interpreters for "page2" and "sel0" that could drift apart. I move it into `SetUp()` of the `FullBar` class and make the `GameFixture` a member. GoogleTest builds a fresh fixture object for each test, so the two tests do not share a game, and the steps run in the same order as before.

The exact-room test first works out how many empty slots are surplus, then puts fillers into that many, starting from the front. The free slots therefore end up at the back of the bar. I prefer this to leaving the first ones free, because it also shows that the press looks for empty slots instead of writing to fixed positions. `ItemBar` declares `item_search()` as returning the first empty slot, so the items should fill the gaps from left to right.

Take the log as an example. Its setup leaves the axe, item 10, in slot 0. Under the present control the bar reads 10, 0, 0, 0, 0, and any change of frame is enough. In the new test four slots are empty and two items are due, so two fillers go into slots 1 and 2, and the bar reads 10, 1, 1, 0, 0. After the press it must read 10, 1, 1, 11, 12. A log that wants three free slots leaves the zeros in place and fails.

The stool case shows the single-item form. All five slots are empty before its press, so four fillers go in and the bar reads 1, 1, 1, 1, 0. The press must turn that into 1, 1, 1, 1, 7. The freezer works the same way with 14 in the last slot. In every case `item_search()` must find nothing afterwards, which confirms that the bar was filled to the last slot and that the test really sat on the boundary.

To compare bars I reduce them to ids, with 0 for an empty slot, which is how the scripted tests already write them. `barIds` reads the slots, and `storedInto` computes the expected bar by putting the due ids into the zeros in order. Comparing the records themselves would tie the test to whether a stage stores the catalogue's own object, which is not the point here, and ids also read better when a check fails.

The old control can use the same two helpers. Once the fillers are gone, I compute the expected bar before the press and compare it afterwards, beside the existing frame check. For the log that gives 10, 11, 12, 0, 0. The frame check stays, because it covers the picture while the ids cover the bar.

For the sound I want a count and not merely a non-empty list, since a click or a doubled chime should not pass. `itemGets` already counts item sounds in a JSON list, while the in-process fixture returns its events as strings, each being one line of JSON. The small `itemChimes` helper parses those lines into an array and hands it over. This relies on `itemGets` expecting the entries in that parsed form, which is probably how the headless command prints them. The log is the case that matters most here, as two items must still make one chime.

For the stool on the tree's spot, I extend the existing test instead of adding another, because the refused press is exactly the state to continue from. Emptying only the last slot and pressing `cl_1` again must give 1, 1, 1, 1, 7, one chime, the flag back at 0 and the stand on frame 1. Checking the flag and the picture together matters as much on success as on refusal, since a spot that clears one and keeps the other would leave either a ghost stool or a second one.

None of this touches the game, and no existing expectation is dropped. The order of the calls matters in a few places. Events have to be taken before the press that is counted, and the expected bar has to be computed before the press changes it. Both tests also have to press without a tick after filling the slots, as the present one does, so that a difference between them can come only from the room in the bar.

@@ -19,6 +19,28 @@
 // contents. A 0 stands for an empty slot: items({7, 0, 0, 0, 0}) is item 7 in slot 0 and nothing
 // else.
 json items(std::initializer_list<int> ids) { return json(std::vector<int>(ids)); }
+
+// The bar of an in-process game in the same notation: one id for each slot, 0 for an empty one.
+std::vector<int> barIds(const shell::R509& g) {
+    std::vector<int> ids;
+    for (const auto& slot : g.itemh_arr) ids.push_back(slot ? slot->id : 0);
+    return ids;
+}
+
+// The bar `slots` after `ids` were stored in order, each in the first slot still empty.
+std::vector<int> storedInto(std::vector<int> slots, const std::vector<int>& ids) {
+    auto next = ids.begin();
+    for (int& slot : slots)
+        if (slot == 0 && next != ids.end()) slot = *next++;
+    return slots;
+}
+
+// How many item sounds an in-process game played since its events were last taken.
+int itemChimes(GameFixture& f) {
+    json events = json::array();
+    for (const std::string& line : f.takeEvents()) events.push_back(json::parse(line));
+    return itemGets(events);
+}
 
 
 // --- the roads to each item ---------------------------------------------------
@@ -255,34 +277,45 @@
     // and hotspot. Other steps are paths below the stage clip.
     std::vector<std::string> setup;  // taps; "page2" turns the view, "sel0" selects slot 0
     std::string object, hotspot;
-    int room;  // empty slots left when pressing
+    int room;  // empty slots left for the press that is refused
+    // The items the press stores, in the order they arrive. Their number is also the number of
+    // empty slots the press needs, so it must be larger than room.
+    std::vector<int> ids;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FullBarCase. Failures then show the label instead of raw bytes.
 void PrintTo(const FullBarCase& c, std::ostream* os) { *os << c.label; }
 
-class FullBar : public ::testing::TestWithParam<FullBarCase> {};
+// Brings the game to the moment before the press, with the bar as the setup steps leave it. Each
+// test then fills the bar as it needs.
+class FullBar : public ::testing::TestWithParam<FullBarCase> {
+protected:
+    void SetUp() override {
+        const FullBarCase& c = GetParam();
+        f.toStage(c.stage);
+        f.tick();
+        for (const std::string& step : c.setup) {
+            if (step == "page2") {
+                f.tap("r509/right_m");
+                f.tick(14);
+            } else if (step == "sel0") {
+                f.tick();
+                f.tap("r509/item_mc0");
+            } else {
+                f.tap("r509/st001mc/@" + step);
+            }
+        }
+        f.tick();
+    }
+
+    GameFixture f;
+};
 
 // Makes the same press twice, first without enough room and then with the fillers removed. The
 // second press is the control: without it, a hotspot that never does anything would pass.
 TEST_P(FullBar, APressThatCannotStoreEverythingLeavesNoTrace) {
     const FullBarCase& c = GetParam();
-    GameFixture f;
-    f.toStage(c.stage);
-    f.tick();
-    for (const std::string& step : c.setup) {
-        if (step == "page2") {
-            f.tap("r509/right_m");
-            f.tick(14);
-        } else if (step == "sel0") {
-            f.tick();
-            f.tap("r509/item_mc0");
-        } else {
-            f.tap("r509/st001mc/@" + step);
-        }
-    }
-    f.tick();
     auto& g = f.g();
     int room = c.room;
     // The test for an empty slot comes first, so room is counted down only for empty slots. With
@@ -307,7 +340,32 @@
     // Freeing the slots lets the same press work.
     for (auto& slot : g.itemh_arr)
         if (slot && slot->id == 1) slot = nullptr;
+    const std::vector<int> want = storedInto(barIds(g), c.ids);
     f.tap(obj + "/" + c.hotspot);
+    EXPECT_NE(f.clipAt(obj).currentFrame(), frame);
+    EXPECT_EQ(barIds(g), want);
+}
+
+// The other side of the limit: as many empty slots as there are items due, and not one more. A
+// press that asks for more room than it needs passes the test above and fails here.
+TEST_P(FullBar, APressWithExactlyEnoughRoomStoresEverythingWithOneChime) {
+    const FullBarCase& c = GetParam();
+    auto& g = f.g();
+    int surplus = -static_cast<int>(c.ids.size());
+    for (const auto& slot : g.itemh_arr)
+        if (!slot) ++surplus;
+    // The fillers go in from the front, so the free slots are the last ones. With the axe in slot
+    // 0 the log finds 10, 1, 1, 0, 0 and must leave 10, 1, 1, 11, 12.
+    for (auto& slot : g.itemh_arr)
+        if (!slot && surplus-- > 0) slot = g.record(1);
+    const std::vector<int> want = storedInto(barIds(g), c.ids);
+    const std::string obj = "r509/st001mc/@" + c.object;
+    const int frame = f.clipAt(obj).currentFrame();
+    f.takeEvents();
+    EXPECT_NE(f.tap(obj + "/" + c.hotspot), "");
+    EXPECT_EQ(barIds(g), want);
+    EXPECT_FALSE(g.item_search().has_value());
+    EXPECT_EQ(itemChimes(f), 1);
     EXPECT_NE(f.clipAt(obj).currentFrame(), frame);
 }
 
@@ -316,12 +374,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages04_06, FullBar,
     ::testing::Values(
-        FullBarCase{"stool_store", 4, {"st004_02_150/cl_1"}, "st004_02_150", "cl_2", 0},
+        FullBarCase{"stool_store", 4, {"st004_02_150/cl_1"}, "st004_02_150", "cl_2", 0, {7}},
         FullBarCase{"log_two_items_one_slot", 5,
                     {"st005_02_174/cl_1", "st005_02_174/cl_2", "page2", "sel0", "st005_01_175/cl_1",
                      "st005_01_175/cl_2", "st005_01_175/cl_3"},
-                    "st005_01_175", "cl_4", 1},
-        FullBarCase{"freezer", 6, {"st006_02_188/cl_1"}, "st006_02_188", "cl_2", 0}),
+                    "st005_01_175", "cl_4", 1, {11, 12}},
+        FullBarCase{"freezer", 6, {"st006_02_188/cl_1"}, "st006_02_188", "cl_2", 0, {14}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Covers taking the stool back from a spot, where the sign of success is a flag and the stand's
@@ -347,6 +405,14 @@
     // other.
     EXPECT_EQ(f.at("r509/st001mc")->intVar("st004_02_flg"), 1);
     EXPECT_EQ(f.clipAt("r509/st001mc/@st004_01_146/stand").currentFrame(), 2);
+    // One free slot is enough for the same press, even when it is the last one. Flag and picture
+    // have to change together here as well.
+    g.itemh_arr.back() = nullptr;
+    f.tap("r509/st001mc/@st004_01_146/cl_1");
+    EXPECT_EQ(barIds(g), (std::vector<int>{1, 1, 1, 1, 7}));
+    EXPECT_EQ(itemChimes(f), 1);
+    EXPECT_EQ(f.at("r509/st001mc")->intVar("st004_02_flg"), 0);
+    EXPECT_EQ(f.clipAt("r509/st001mc/@st004_01_146/stand").currentFrame(), 1);
 }
 
 }  // namespace
